The Ctrl+S test for panels claims that the panel in view is the only one saved, but it would still pass if the hidden panel saved first and the visible one overwrote it. Make it fail in that case too. Also cover the key after the operator has switched to the other panel: Ctrl+S should then store that panel's values without raising a box.

CtrlSSavesThePanelInViewOnly sends Ctrl+S and then makes one check: the file contains maxpetsinroom=9. As the comment above the test says, this value tells whose save was stored last. That is weaker than the word Only in the test's name, because a save by the hidden panel that runs before the visible panel's save leaves no trace in the final value.

Suppose one key press reaches both panels, the hidden one holding 7, and the hidden one saves first. The file goes from 5 to 7, and then the visible panel saves its 9. That panel loaded 5, now finds 7 and has been edited itself, so the rule in LoadedValues calls for a question to the operator. A DialogRecorder with no prepared answers picks the first button, which is Keep mine, so 9 is written. The present check passes although two panels have saved. In the opposite order the file ends with 7 and the check already fails.

In both orders the second save probably has to ask, so the recorder holds the missing evidence. Expecting dialogs.boxes to be empty after the key press catches the order that slips through today, and a correct single save finds the 5 it loaded and has nothing to ask. I prefer this to counting entries in the history of saves, because that would tie a test about keys to how the history is stored. The comment above the test should explain why an empty recorder matters, since the link between a box and a second save is not obvious.

The other gap is a change of view. A shortcut that stays with the panel that was first in view would satisfy the existing test. The new test, CtrlSGoesToThePanelBroughtIntoView, therefore loads both panels from a file that holds 5, types 9 into the first and 7 into the second, and only then hides the first and shows the second. The focus goes to limitsText1 of the second panel, so that the key again comes from a field other than the edited one. The file must then contain maxpetsinroom=7, and no box may have appeared. If the key still went to the first panel, the file would hold 9; if both panels saved, the second save would probably ask its question.

I keep this as a separate test instead of continuing the first one. After the first save the file holds 9, so a second panel that loaded 5 and was edited to 7 would rightly raise the question, and an empty recorder would no longer prove anything unless that panel were loaded again. With a fresh tree, the one key press is the first save of the file, and both checks keep a simple meaning. The existing check on 9 stays as it is, and the new checks rest only on behaviour that the panels should already have, so the program itself needs no change.

@@ -131,7 +131,9 @@
 namespace {
 
 // Two panels of the same kind share one window and one file, each with a different unsaved value.
-// The value found in the file tells whose save was stored last.
+// The value found in the file tells whose save was stored last. That no box was shown tells that
+// there was one save only: a second panel would find the value of the first in the file, not the
+// one it loaded, and would ask which to keep.
 TEST(PanelKeys, CtrlSSavesThePanelInViewOnly)
 {
     FixtureTree tree;
@@ -160,6 +162,36 @@
     QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(tree.read("configuration/settings.ini").contains("maxpetsinroom=9"))
         << tree.read("configuration/settings.ini").toStdString();
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The key belongs to the panel in view at the time, not to the one that was in view first.
+TEST(PanelKeys, CtrlSGoesToThePanelBroughtIntoView)
+{
+    FixtureTree tree;
+    tree.write("configuration/settings.ini", "[config]\r\nmaxpetsinroom=5\r\n");
+    ui::DialogRecorder dialogs;
+    QWidget window;
+    window.resize(600, 400);
+    const TabContext context{tree.programFolder(), tree.databasePath(), tree.settingsPath(), [] {}};
+    auto* firstTab = new LimitsTab(context, &window);
+    auto* secondTab = new LimitsTab(context, &window);
+    window.show();
+    secondTab->hide();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    firstTab->load();
+    secondTab->load();
+    find<QLineEdit>(firstTab, "limitsText5")->setText("9");
+    find<QLineEdit>(secondTab, "limitsText5")->setText("7");
+    // The operator turns to the other panel and leaves the first one unsaved.
+    firstTab->hide();
+    secondTab->show();
+    QWidget* focus = find<QLineEdit>(secondTab, "limitsText1");
+    focus->setFocus();
+    QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
+    const QByteArray stored = tree.read("configuration/settings.ini");
+    EXPECT_TRUE(stored.contains("maxpetsinroom=7")) << stored.toStdString();
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 } // namespace
